A readout that is refreshed all the time sets short texts on its `CMLTEText` pane, and the pane is meant to hold such a text as plain code units without building a text value. The test for short and long texts compares only contents and lengths, so it would still pass if every `SetText` or `PeekUnits` quietly went back to allocating. Please make the tests fail when that cheap path is lost. They should cover the length limit, repeated refreshes, reads as a text value in between, and user edits that are read as units first. Pane behaviour must not change.

The hot path here is a field whose text is set again and again: a readout that follows a drag, or a panel that refreshes its numbers. `CMLTEText` has a dedicated arrangement for it. A non-empty text of up to `kShortTextUnits` units, which is 32, is kept in the member array `itsShortText`, with its length in `itsShortLength`. A text value is made only when something reads one. The header states the purpose plainly: setting a field's text then allocates nothing and touches no shared count.

The test that covers short and long texts does not hold the pane to that. For each case it sets the text, then compares the entry's text, the size and content of `PeekUnits`, `GetTextLength`, `GetText` and `PeekText`. All of these are questions about content. A pane that builds a text value on every `SetText` answers each of them correctly, so the saving could disappear without a single check failing.

Take the text "12,5". Under the present checks the pane must report four units that read back as "12,5", and it does so whether they lie in `itsShortText` or in a shared text value. Under the new checks the pane must also be in the state where `itsShortLength` is 4, and the view from `PeekUnits` must begin at `itsShortText` itself. The text of 33 letters y gives the opposite answer: it cannot fit, so the pane must hold it as a value and the view must point elsewhere.

I considered measuring instead of inspecting. A timing check would depend on the machine and would sooner or later fail for no reason. Counting allocations by replacing the global `operator new` would affect the whole test program. It would also count the strings that the headless entry makes for itself when its text is set, so the number would say little about the pane. Where the units lie is an exact fact and costs nothing to ask.

The file already has the means to ask it. `ArrowPane` derives from `CMLTEText`, and the members concerned are protected, so a subclass in the test can read them without any change to the pane's header. I give it two small questions: `KeepsUnits`, whether the text is held as units right now, and `AreOwnUnits`, whether a given view points into the pane's own array. `Make` already returns an `ArrowPane`, so the fixture stays as it is.

In the table of cases I state the expected storage by hand beside the hand-counted length, rather than computing it from `kShortTextUnits`. A computed expectation would move along with the constant and hide a change of the limit. With literal answers, the 32-letter text must be in the pane and the 33-letter one must not. The empty text is also expected outside the array, because the header reserves it for non-empty texts and uses -1 to say that `itsText` is the text.

The order of the checks inside the loop matters. Storage is checked right after `SetText`, and again after `PeekUnits`, since that function promises not to make a value of a short text. A second `PeekUnits` must give the same address, because nothing changed between the two calls. Only after `PeekText` do I expect the pane to have moved to a text value. I make no claim about what `GetTextLength` does to the storage, since the header promises nothing there.

The addresses are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some versions of the test library print a `char16_t` pointer as a terminated string when a check fails. `itsShortText` carries no terminator, so a failing check could then read past the end of the text. A plain boolean comparison avoids that.

A table of ten cases does not resemble a refresh, so I add a test that does. It sets sixty different numbers on one pane, from "37" to "2220", and sets each of them twice, because many refreshes bring the text that is already there. After both calls the units must still be in the pane's array, the entry must show the same digits, and the pane must not count as changed by the user.

The same loop mixes in what could knock a pane off the cheap path for good. Every third round reads the number through `PeekText`, which makes a value. Every fifth round sets a text of 40 letters, which must be held as a value. The following round is then expected to be back in the array. At "111", the third number, the value read must give "111" and `KeepsUnits` must turn false; at "148", the next one, it must be true again. This also catches a stale `itsText` being returned, since its content is older while the units are in use.

The user's edits need their own case, because the copy in the array is out of date once something is typed. The second new test starts from "12", types ",5", and reads through `PeekUnits` before anything else. It must get "12,5", and the changed flag must then be down. It does not say where the updated text is stored: the header leaves that open, and fixing it would forbid reasonable implementations.

From there the typed text grows by 31 digits to 35 units, which is beyond the array, and must still read back whole. Then "7" is set over it and must be held as units again. Finally the entry is given "zzz" directly, which reports nothing to the pane, so the pane must keep answering "7" at the same address. That shows that reads after the first do not go back to the entry, which is the other cost a frequently read field should avoid.

The existing loop over unread edits gains a little as well. After the user types "!" and the program sets the text the pane already held, the entry must still show the edit. After "5" replaces the edit, the pane must hold "5" as units. Both iterations reach that point, one from the short text "ab" and one from the 33-letter text, so the return to the array is checked from either side.

None of this removes or weakens an existing check, and the pane itself is untouched. What remains to be confirmed is that `SetText` compares a repeated short text by its units and does not build a value first. The header's promise that setting allocates nothing makes that very probable, and if it were otherwise, the refresh test would be pointing at a real loss. The small helper `Units` keeps the new cases readable by turning the peeked units into UTF-8, in the same way as the existing loop does inline.

@@ -35,6 +35,12 @@
   return text.GetCFString().ToUTF8();
 }
 
+// The text read through its units, without asking for a text value.
+std::string Units(CMLTEText* pane) {
+  const std::u16string_view units = pane->PeekUnits();
+  return host::UnicodeString::FromUTF16(units.data(), units.size()).ToUTF8();
+}
+
 host::KeyEvent Key(char16_t c, int32_t code = -1, uint32_t modifiers = 0) {
   host::KeyEvent e;
   e.keyCode = code;
@@ -63,6 +69,10 @@
   bool WantsKeyDown(KeyEventRecord* key, EventModifiers*) override {
     return wantsArrows && (key->firstCharacter == kCharUpArrow || key->firstCharacter == kCharDownArrow);
   }
+  // Whether the text is held as units in the pane, no text value made of it.
+  bool KeepsUnits() const { return itsShortLength >= 0; }
+  // Whether the units are the pane's own ones rather than a text value's.
+  bool AreOwnUnits(std::u16string_view units) const { return units.data() == itsShortText; }
   bool wantsArrows = false;
 };
 
@@ -172,20 +182,36 @@
   struct Case {
     std::string text;
     int32_t units;  // UTF-16 length, counted by hand
+    bool inPane;    // held as units in the pane: 1 to 32 of them
   };
-  const Case cases[] = {{"12,5", 4}, {k32, 32}, {k33, 33}, {"", 0},        {"\xC3\xBC" "2", 2},
-                        {"12,5", 4}, {k33, 33}, {"-7", 2},  {"\xF0\x9F\x98\x80", 2}, {"", 0}};
+  const Case cases[] = {{"12,5", 4, true},
+                        {k32, 32, true},
+                        {k33, 33, false},
+                        {"", 0, false},
+                        {"\xC3\xBC" "2", 2, true},
+                        {"12,5", 4, true},
+                        {k33, 33, false},
+                        {"-7", 2, true},
+                        {"\xF0\x9F\x98\x80", 2, true},
+                        {"", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const xCFStringHandler text = Str(c.text.c_str());
     pane->SetText(&text);
     EXPECT_EQ(entry->GetText(), c.text);
+    EXPECT_EQ(pane->KeepsUnits(), c.inPane);
     const std::u16string_view units = pane->PeekUnits();
     EXPECT_EQ(units.size(), size_t(c.units));
     EXPECT_EQ(host::UnicodeString::FromUTF16(units.data(), units.size()).ToUTF8(), c.text);
+    // Reading the units neither copies them nor makes a text value.
+    EXPECT_EQ(pane->AreOwnUnits(units), c.inPane);
+    EXPECT_TRUE(pane->PeekUnits().data() == units.data());
+    EXPECT_EQ(pane->KeepsUnits(), c.inPane);
     EXPECT_EQ(pane->GetTextLength(), c.units);
     EXPECT_EQ(Text(pane), c.text);
     EXPECT_EQ(pane->PeekText().GetCFString().ToUTF8(), c.text);
+    // Reading the text value makes one, which is the text from here on.
+    EXPECT_FALSE(pane->KeepsUnits());
   }
   // The user's edit not yet read: setting the text the pane holds changes
   // nothing, short or long; another text replaces the edit.
@@ -196,13 +222,75 @@
     ASSERT_TRUE(pane->BecomeTarget());
     entry->Type("!");
     pane->SetText(&text);
+    EXPECT_EQ(entry->GetText(), held + "!");
     EXPECT_EQ(pane->PeekUnits().size(), held.size() + 1);
     EXPECT_EQ(Text(pane), held + "!");
     const xCFStringHandler other = Str("5");
     pane->SetText(&other);
+    EXPECT_TRUE(pane->KeepsUnits());
+    EXPECT_EQ(Units(pane), "5");
     EXPECT_EQ(Text(pane), "5");
     EXPECT_EQ(entry->GetText(), "5");
   }
+}
+
+// A readout refreshed over and over with short texts: each is read where the
+// pane keeps it, also after a text value or a long text came in between.
+TEST_F(MLTETextTest, ARefreshedReadoutKeepsItsUnitsInThePane) {
+  ArrowPane* pane = Make();
+  HeadlessTextEntry* entry = Entry(pane);
+  const std::string longText(40, 'z');
+  const xCFStringHandler wide = Str(longText.c_str());
+  for (int i = 1; i <= 60; ++i) {
+    const std::string digits = std::to_string(i * 37);
+    SCOPED_TRACE(digits);
+    const xCFStringHandler text = Str(digits.c_str());
+    pane->SetText(&text);
+    // Once more, as a refresh that brings nothing new.
+    pane->SetText(&text);
+    EXPECT_TRUE(pane->KeepsUnits());
+    EXPECT_TRUE(pane->AreOwnUnits(pane->PeekUnits()));
+    EXPECT_EQ(Units(pane), digits);
+    EXPECT_TRUE(pane->KeepsUnits());
+    EXPECT_EQ(entry->GetText(), digits);
+    EXPECT_FALSE(pane->IsTextChanged());
+    if (i % 3 == 0) {
+      EXPECT_EQ(pane->PeekText().GetCFString().ToUTF8(), digits);
+      EXPECT_FALSE(pane->KeepsUnits());
+      EXPECT_EQ(Units(pane), digits);
+    }
+    if (i % 5 == 0) {
+      pane->SetText(&wide);
+      EXPECT_FALSE(pane->KeepsUnits());
+      EXPECT_EQ(Units(pane), longText);
+    }
+  }
+}
+
+// The user's edits read first as units: they are fetched from the entry
+// once, and the units then stay in place until the text changes again.
+TEST_F(MLTETextTest, TheUnitsFollowTheUsersEdits) {
+  ArrowPane* pane = Make();
+  HeadlessTextEntry* entry = Entry(pane);
+  const xCFStringHandler start = Str("12"), seven = Str("7");
+  pane->SetText(&start);
+  ASSERT_TRUE(pane->BecomeTarget());
+  entry->Type(",5");
+  EXPECT_TRUE(pane->IsTextChanged());
+  EXPECT_EQ(Units(pane), "12,5");
+  EXPECT_FALSE(pane->IsTextChanged());
+  // Typed on to 35 units, more than the pane keeps as such.
+  const std::string more(31, '9');
+  entry->Type(more);
+  EXPECT_EQ(Units(pane), "12,5" + more);
+  // A short text set over it is held as units again.
+  pane->SetText(&seven);
+  EXPECT_TRUE(pane->KeepsUnits());
+  const char16_t* const place = pane->PeekUnits().data();
+  // Without an edit by the user the entry is not asked.
+  entry->SetText("zzz");
+  EXPECT_EQ(Units(pane), "7");
+  EXPECT_TRUE(pane->PeekUnits().data() == place);
 }
 
 // A text view's placeholder leaves for a short text and comes back for none.
